The rules for which squares a piece attacks are written out separately in attackedBy, tacticalMoves and quietMoves, and attackedBy even uses a different formulation from the other two. If one copy is wrong, the reference contradicts itself, and a failing engine test no longer says which side is at fault. Please state how each piece type attacks in one place, and have the attack test, the captures, the capturing underpromotions and the quiet knight, king and slider moves all rest on it. Results for squares on the board must not change, including the order of both move lists.

This code is the yardstick for the engine's move generators and attack tests, so its main virtue has to be that a reader can check it by eye. At present that is harder than it should be, because the same chess geometry appears three times. attackedBy, tacticalMoves and quietMoves each decide for themselves where a pawn, knight, king or slider can strike.

The copies are not even written the same way. attackedBy subtracts coordinates and tests df and dr, for example an absolute difference of 1 and 2 for a knight. The two generators instead walk knightSteps and kingSteps and check each landing cell with inside. For sliders, all three have their own loop over raysOf, and each loop has a different stopping rule: one tests the target before occupancy, one continues over empty cells and breaks on the first piece, and one puts the emptiness test in the loop condition.

I find no wrong result in any of these copies for squares on the board. The weakness is that nothing ties them together. The legality filter in the reference helpers takes moves from tacticalMoves and quietMoves and then rejects some of them through attackedBy. If a later correction reaches only one copy, that filter combines two different ideas of how a piece moves, and a mismatch against the engine becomes difficult to attribute.

The three questions share one underlying fact, which is the set of cells a piece attacks regardless of what stands on them. A capture is an attacked cell holding an enemy, a quiet move of a piece other than a pawn is an attacked cell that is empty, and a square is attacked when it belongs to the set of some piece of the given colour. So I add attacksOf, which returns that set for the piece on a given file and rank, and turn the three functions into filters over it.

The detail that makes this work is how a ray ends. attacksOf includes the first occupied cell on each ray, whatever its colour, and then stops. attackedBy needs that, because a piece protects a friendly piece standing on the target. tacticalMoves drops the cell if it holds a friendly piece, and quietMoves drops it because it is not empty. The small add lambda inside attacksOf returns true only when the cell is on the board and empty, so the slider loop can use it directly as its condition.

Take a White rook on a1, a White knight on b1 and a Black pawn on a4, with White to move. Today tacticalMoves walks up the file, skips a2 and a3 and emits the capture on a4, while quietMoves walks the same file again and emits a2 and a3. attackedBy makes a third walk and reports square 1, which is b1, as attacked by White. With attacksOf the rook gives b1, a2, a3 and a4 once in that order. The filters then yield the a4 capture, the quiet moves to a2 and a3, and true for b1. Square 64, which is a5, stays unattacked because the ray ends at a4.

Pawns fit the same scheme as far as their diagonals are concerned. The direction comes from colourOf applied to the pawn itself, so a White pawn attacks one rank up and a Black one attacks one rank down. That matches the present requirement in attackedBy that dr equals the colour. Pushes are not attacks, so they stay in the pawn branches of the two generators, and the loop for quiet moves over empty attacked cells must not run for pawns. That is why quietMoves gets an else branch there.

A promotion shows both pawn uses at once. Put a White pawn on b7 and a Black knight on a8, with b8 and c8 empty. attacksOf gives a8 and c8. tacticalMoves lists the push to b8 and then the capture on a8, and quietMoves lists three underpromotions on b8 followed by three on a8. The present lines produce exactly the same moves in the same order, and attackedBy returns true for c8 in both versions although the pawn cannot move there.

I want to keep the order of both lists, even if the tests that use them may well compare sorted lists. The pawn diagonals are visited with the lower file first, as the {-1, 1} loops do now. Knights and kings follow their step tables, and sliders follow raysOf from the piece outward. In tacticalMoves a pawn's push is still emitted before its captures, and its captures before en passant.

It is tempting to fold en passant into the capture loop by accepting an attacked cell that equals g.enPassant. I leave it as a separate test, because folding it in would alter the order. With a White pawn on e5, an en-passant square on d6 and an enemy piece on f6, today's list has f6 before d6, whereas a merged loop would visit d6 first. The separate test also keeps the documented rule that the captured pawn is not checked for.

Another option is to define attackedBy through the generators, by asking whether any generated move lands on the square. That fails on two counts. A protected friendly piece and an empty cell diagonal to a pawn are both attacked without being the target of a generated move. In addition, quietMoves consults attackedBy for castling, so the two would call each other. Working from the attack set avoids both problems. Castling itself keeps its own conditions, since it is not an attack.

In attackedBy, the explicit exclusion of a piece standing on the target square is no longer needed. It matters today because the king test accepts df and dr both equal to 0. No step in the tables is zero, so attacksOf cannot return the piece's own cell. An empty cell also needs no special treatment, because raysOf returns no rays for a type it does not know. The results agree for squares on the board, which is what the function is documented to accept.

There is a modest cost. attacksOf builds a vector for each piece it is asked about, whereas the knight, king and pawn tests in attackedBy currently allocate nothing, and a slider is now walked in full even after the target has been reached. raysOf already allocates for every slider, and this is a deliberately plain test helper, so I accept that in exchange for simpler code. I also give the rank counted from a side's own back rank a small function, relativeRank, because both pawn branches compute it with the same expression. The code now names std::pair for cells as well as steps, so I include the utility header directly.

The existing attack and move generation tests already compare these functions with the engine over a set of positions, so they should stay green without modification. If I were to pin anything more, it would be the rook position above, with a protected friendly piece and a blocked file, and the b7 promotion with one empty and one occupied diagonal. Those two positions exercise the places where the three filters differ: a friendly occupant, an enemy occupant and an empty cell that only a pawn attacks.

@@ -1,7 +1,8 @@
 /*
  * Generates moves square by square on a grid of FEN letters. gridFromFen and fenOf convert between
- * a FEN board field and the cells. attackedBy scans every piece of a colour for one that reaches a
- * square, and tacticalMoves and quietMoves list pseudo-legal moves. Cells are indexed
+ * a FEN board field and the cells. attacksOf is the one place that knows how each piece attacks:
+ * attackedBy searches its cells for a square, and tacticalMoves and quietMoves filter them and add
+ * pawn pushes, en passant and castling to list pseudo-legal moves. Cells are indexed
  * [rank][file], while squares passed in and out use sixteen numbers per rank, built by sq.
  * Captures, en passant and pushes onto the seventh and eighth ranks are tactical. Other pushes,
  * underpromotions, non-captures and castling are quiet.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace reference {
 
@@ -20,6 +22,9 @@
 int32_t colourOf(char c) { return c == '.' ? 0 : std::isupper(static_cast<unsigned char>(c)) ? 1 : -1; }
 char typeOf(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 bool inside(int32_t file, int32_t rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+// Rank index counted from the side's own back rank, so a pawn of either colour starts on 1 and
+// promotes on 7.
+int32_t relativeRank(int32_t rank, int32_t side) { return side > 0 ? rank : 7 - rank; }
 // Sixteen numbers per rank: e4 (file 4, rank 3) is 52. attackedBy undoes this with & 7 and >> 4.
 int32_t sq(int32_t file, int32_t rank) { return rank * 16 + file; }
 engine::Move mv(int32_t fromFile, int32_t fromRank, int32_t toFile, int32_t toRank) {
@@ -39,6 +44,47 @@
   if (type == 'b' || type == 'q')
     for (int i = 4; i < 8; ++i) rays.push_back({kingSteps[i][0], kingSteps[i][1]});
   return rays;
+}
+
+// File and rank of a cell, in that order.
+using Cell = std::pair<int32_t, int32_t>;
+
+// The cells that the piece on (f, r) attacks, whatever stands on them: the two forward diagonals of
+// a pawn, the steps of a knight or king, and each ray of a slider up to and including its first
+// occupied cell. Callers look at the cell to tell a capture from a quiet move. The piece's own cell
+// is never among them. Pawn cells come lower file first, the others in the order of the step
+// tables, and the move lists take their order from this.
+std::vector<Cell> attacksOf(const Grid& g, int32_t f, int32_t r) {
+  std::vector<Cell> cells;
+  // Adds a cell on the board and tells whether a ray may go on past it.
+  auto add = [&](int32_t x, int32_t y) {
+    if (!inside(x, y)) return false;
+    cells.push_back({x, y});
+    return g.cell[y][x] == '.';
+  };
+  char c = g.cell[r][f];
+  switch (typeOf(c)) {
+    case 'p':
+      // A pawn attacks one rank toward its advance, which is the sign of its colour.
+      for (int32_t df : {-1, 1}) add(f + df, r + colourOf(c));
+      break;
+    case 'n':
+      for (const auto& [sf, sr] : knightSteps) add(f + sf, r + sr);
+      break;
+    case 'k':
+      for (const auto& [sf, sr] : kingSteps) add(f + sf, r + sr);
+      break;
+    default:
+      // An empty cell ends up here too and has no rays.
+      for (auto [sf, sr] : raysOf(typeOf(c))) {
+        int32_t x = f + sf, y = r + sr;
+        while (add(x, y)) {
+          x += sf;
+          y += sr;
+        }
+      }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -92,33 +138,11 @@
   int32_t tf = square & 7, tr = square >> 4;
   for (int32_t r = 0; r < 8; ++r) {
     for (int32_t f = 0; f < 8; ++f) {
-      char c = g.cell[r][f];
-      // The piece on the target square is skipped, so a square is never attacked by its own
-      // occupant.
-      if (colourOf(c) != colour || (f == tf && r == tr)) continue;
-      int32_t df = tf - f, dr = tr - r;
-      switch (typeOf(c)) {
-        case 'p':
-          // A pawn attacks one rank toward its advance, so dr must equal the colour: a White pawn
-          // (+1) attacks from the rank below the target.
-          if (dr == colour && (df == 1 || df == -1)) return true;
-          break;
-        case 'n':
-          if ((std::abs(df) == 1 && std::abs(dr) == 2) || (std::abs(df) == 2 && std::abs(dr) == 1)) return true;
-          break;
-        case 'k':
-          if (std::abs(df) <= 1 && std::abs(dr) <= 1) return true;
-          break;
-        default:
-          for (auto [sf, sr] : raysOf(typeOf(c))) {
-            // The target is tested before occupancy, so its own occupant never blocks the ray; any
-            // other piece ends it.
-            for (int32_t x = f + sf, y = r + sr; inside(x, y); x += sf, y += sr) {
-              if (x == tf && y == tr) return true;
-              if (g.cell[y][x] != '.') break;
-            }
-          }
-      }
+      if (colourOf(g.cell[r][f]) != colour) continue;
+      // The target's occupant may have either colour, so a protected piece counts as attacked. It
+      // never attacks its own square.
+      for (auto [x, y] : attacksOf(g, f, r))
+        if (x == tf && y == tr) return true;
     }
   }
   return false;
@@ -132,39 +156,22 @@
       char c = g.cell[r][f];
       if (colourOf(c) != side) continue;
       char type = typeOf(c);
+      int32_t ahead = r + side;
       if (type == 'p') {
-        int32_t relative = side > 0 ? r : 7 - r;
-        int32_t ahead = r + side;
+        int32_t relative = relativeRank(r, side);
         // Pushes from relative rank indices 5 and 6 land on the seventh or eighth rank and count
         // as tactical. The push onto the last rank is listed with the plain target square, and its
         // underpromotions come from quietMoves.
         if ((relative == 5 || relative == 6) && g.cell[ahead][f] == '.') out.push_back(mv(f, r, f, ahead));
-        for (int32_t df : {-1, 1})
-          if (inside(f + df, ahead) && colourOf(g.cell[ahead][f + df]) == -side) out.push_back(mv(f, r, f + df, ahead));
-        // En passant needs only an en-passant square one rank ahead on a neighbouring file; the
-        // captured pawn is not checked for.
-        if (g.enPassant != engine::NoSquare && ahead == (g.enPassant >> 4) &&
-            std::abs((g.enPassant & 7) - f) == 1)
-          out.push_back(engine::makeMove16(sq(f, r), g.enPassant));
-        continue;
-      }
-      if (type == 'n' || type == 'k') {
-        const int32_t(*steps)[2] = type == 'n' ? knightSteps : kingSteps;
-        for (int i = 0; i < 8; ++i) {
-          int32_t x = f + steps[i][0], y = r + steps[i][1];
-          if (inside(x, y) && colourOf(g.cell[y][x]) == -side) out.push_back(mv(f, r, x, y));
-        }
-        continue;
-      }
-      // Each ray yields at most one capture: its first occupied square, and only when that piece
-      // is an enemy.
-      for (auto [sf, sr] : raysOf(type)) {
-        for (int32_t x = f + sf, y = r + sr; inside(x, y); x += sf, y += sr) {
-          if (g.cell[y][x] == '.') continue;
-          if (colourOf(g.cell[y][x]) == -side) out.push_back(mv(f, r, x, y));
-          break;
-        }
-      }
+      }
+      // Captures of every piece type are the attacked cells that hold an enemy.
+      for (auto [x, y] : attacksOf(g, f, r))
+        if (colourOf(g.cell[y][x]) == -side) out.push_back(mv(f, r, x, y));
+      // En passant needs only an en-passant square one rank ahead on a neighbouring file; the
+      // captured pawn is not checked for. It is listed after the pawn's ordinary captures.
+      if (type == 'p' && g.enPassant != engine::NoSquare && ahead == (g.enPassant >> 4) &&
+          std::abs((g.enPassant & 7) - f) == 1)
+        out.push_back(engine::makeMove16(sq(f, r), g.enPassant));
     }
   }
   return out;
@@ -185,7 +192,7 @@
       if (colourOf(c) != side) continue;
       char type = typeOf(c);
       if (type == 'p') {
-        int32_t relative = side > 0 ? r : 7 - r;
+        int32_t relative = relativeRank(r, side);
         int32_t ahead = r + side;
         // Single pushes come from relative ranks 1-4. The double step from relative rank 1 needs
         // both squares ahead empty.
@@ -197,17 +204,14 @@
         // underpromotions.
         if (relative == 6) {
           if (g.cell[ahead][f] == '.') underPromote(f, r, f, ahead);
-          for (int32_t df : {-1, 1})
-            if (inside(f + df, ahead) && colourOf(g.cell[ahead][f + df]) == -side) underPromote(f, r, f + df, ahead);
-        }
-        continue;
-      }
-      if (type == 'n' || type == 'k') {
-        const int32_t(*steps)[2] = type == 'n' ? knightSteps : kingSteps;
-        for (int i = 0; i < 8; ++i) {
-          int32_t x = f + steps[i][0], y = r + steps[i][1];
-          if (inside(x, y) && g.cell[y][x] == '.') out.push_back(mv(f, r, x, y));
-        }
+          for (auto [x, y] : attacksOf(g, f, r))
+            if (colourOf(g.cell[y][x]) == -side) underPromote(f, r, x, y);
+        }
+      } else {
+        // Any other piece moves quietly to the empty cells it attacks. A pawn does not, which is
+        // why it has its own branch.
+        for (auto [x, y] : attacksOf(g, f, r))
+          if (g.cell[y][x] == '.') out.push_back(mv(f, r, x, y));
         if (type == 'k') {
           uint32_t kingSide = side > 0 ? 2 : 4, queenSide = side > 0 ? 8 : 0x10;
           char rook = side > 0 ? 'R' : 'r';
@@ -227,12 +231,7 @@
               at(f - 4) == rook && safe(k) && safe(k - 1))
             out.push_back(mv(f, r, f - 2, r));
         }
-        continue;
-      }
-      // Quiet slider moves are every empty square on each ray up to the first occupied one.
-      for (auto [sf, sr] : raysOf(type))
-        for (int32_t x = f + sf, y = r + sr; inside(x, y) && g.cell[y][x] == '.'; x += sf, y += sr)
-          out.push_back(mv(f, r, x, y));
+      }
     }
   }
   return out;
